The document writer tests say little about input and answers at the edges. Missing are checks for stray closing tags around the root element, contentless elements in a row or at the end of input, nesting exactly at the depth cap and one level past it, a styler that refuses a named stylesheet, a blob store that refuses a blob, and a header-only read of a book whose description is absent or empty. Presentation attributes also need checks for partly usable values and for documents with internal styles off. Damaged books reach these paths, so their current behaviour should be pinned down. The writers themselves must not change.

The writers have to build a sensible tree from whatever a reader delivers, and books are often damaged. What I want to pin down is what happens at the limits of that input, and what a writer does when a hook it calls answers no. None of this calls for a different result from the writers. It calls for checks that state the present result, so I only add expectations that follow from the declared contracts and from results the tests already establish.

The clearest gap is in the blob test. The `Sink` there has an `addBlob` that records the name and size and then returns true whatever it is given. The store's contract says that true means the bytes were stored, and `OnBlob` returns a bool to its caller. With a sink that cannot fail, a writer that ignored the sink's answer and always reported success would satisfy every check made after the sink is installed.

I give the local `Sink` a `full` switch that is off by default. While it is off, the sink works as before, so `@blob#image0.png` with 3 bytes is still recorded as `image0.png:3`. For `@blob#late.png` with 3 bytes, the present sink returns true and records `late.png:3`. With `full` set it returns false before recording, so `OnBlob` must return false and the list must keep its three names. Then I clear the switch and offer the same blob again, which must succeed, because one refusal should not make the writer give up on the store.

The same place is right for the prefix rule. The two names checked now either start with `@blob#` or do not contain it. The writer promises to strip only a leading prefix, so `a@blob#b.png` has to arrive whole. A writer that searched for the marker anywhere and cut there would handle both present names correctly and would still damage this one.

The styler has the same weakness. `pushElementStyleSheet` returns true when a level was pushed, and the writer pops that level when the element closes. A stylesheet that is missing from the container gives false, and then a pop would remove a level that belongs to something else. `RecordingStyler` probably always accepts, so I need a variant that refuses. I derive a small local struct from it that logs through the base and returns false. A further constructor parameter on the shared class would also work, but only one test needs it, and the derived struct keeps the refusal beside the expectations that depend on it.

Three markups cover the refusal. A `div` naming `s.css` must log `push s.css` and no pop. A `DocFragment` naming `a.css` without an inner stylesheet must behave the same way. When the fragment also holds a `stylesheet` element, the fragment hook must not be told that a level exists, so the log reads `push a.css`, then `fragment t/ p{}` without the level remark, then one `pop` for the level the hook itself pushed. I also compare the tree with the markup, because a refused stylesheet must not cost the book any content. The styler is inactive here, which keeps per-element entries out of the log.

For the depth cap, the interesting values are `kMaxDepth` and `kMaxDepth + 1`. A test with a very large count probably proves that the cap exists, but it is a poor place to see an error of one at the limit. With exactly `kMaxDepth` divs the depth is `kMaxDepth` and `depthCapClosures()` must be 0. With one more div the depth is the same and the count must be 1. The header says that past this depth the innermost element is closed before another opens, which gives these two numbers directly.

I let the same test feed as many closing tags as opening ones. In the second case one div has already been closed by the cap, so the last `</div>` finds nothing open. The depth must end at 0 in both cases, and after `OnStop` every element must be persistent. The element count is the root plus all the divs, since the cap closes elements but does not discard them. I run this for both writer kinds, because the filter inherits the cap but has its own handling of tags.

In the plain writer's table I add closing tags with nothing to match. `</p><body>y</body>` must give `<body>y</body>`, and `<body><p>a</p></p>b</body></body>` must give `<body><p>a</p>b</body>`. The third case puts a stray `</p>` between two top-level elements, which must end up side by side. The stack has an entry for the document root that is never a match for a closing tag. If a stray tag popped that entry, the content after it would be lost, and the first and third cases would show it.

The filter gets two cases for elements that cannot hold content. In `<body><hr><hr>x</body>` the second `hr` has to close the first, and the text has to close the second, so the result is two sibling rules followed by `x`. In `<body><p>a<img src=i.png>` nothing arrives after the image, so only the end of input can close it, together with the paragraph and the body.

The presentation table needs values that are only partly usable. `<p height="10" width="1em">` has one value without a unit and one with it, so the expected style is `text-indent: 1em` alone. A block that already has `color: red` must keep it, and `height="1em"` then gives `color: red; margin-top: 1em`. I write `style` last in that markup so that the expectation does not depend on where a replaced attribute is stored. For fonts, `7` and `+4` both name the largest size and give 54px.

That table runs with the default document flags, so it does not say what happens when internal styles are disabled. The declaration for `appendStyle` limits it to documents that have them enabled. I therefore run a font size, a block's height and width, and `border="0"` with the bit cleared and expect each markup to come back unchanged. For example, `<font size="5">` must gain no `font-size` there, while the attribute itself remains.

The header-only mode ends after `description` closes, which leaves two edges. A book with no description never gives that signal, so the parser must not be stopped and the whole body must be in the tree. An empty description still closes, so the parser must be stopped and the tree must be `<FictionBook><description/></FictionBook>`. I keep these in their own test with a flag for the expected stop, so that the two outcomes are read next to each other.

Some neighbouring inputs I leave out on purpose. A relative font size far below the smallest, a blob of zero bytes and a description cut off by the end of input all have an outcome that I would have to guess from the declarations, and a guess does not belong in an expectation. Everything I do add should hold for the writers as they stand, so a failure in any of these checks would mean that my reading of the contract still has to be checked against the writer.

@@ -72,6 +72,12 @@
              "<body><pre>  a&#xA;  b</pre></body>"},
             {"unknown elements hold text", "<body><aside>n</aside></body>",
              "<body><aside>n</aside></body>"},
+            {"a closing tag before the first element closes nothing", "</p><body>y</body>",
+             "<body>y</body>"},
+            {"repeated closing tags close nothing", "<body><p>a</p></p>b</body></body>",
+             "<body><p>a</p>b</body>"},
+            {"a stray closing tag between top-level elements",
+             "<body>a</body></p><body>b</body>", "<body>a</body><body>b</body>"},
         },
         Writer::Plain);
 }
@@ -106,6 +112,10 @@
              "<body><p>x <i>i</i>&#xA0;y</p></body>"},
             {"text closes an element without content", "<body><hr>text</body>",
              "<body><hr/>text</body>"},
+            {"elements without content in a row", "<body><hr><hr>x</body>",
+             "<body><hr/><hr/>x</body>"},
+            {"an element without content at the end of input", "<body><p>a<img src=i.png>",
+             "<body><p>a<img src=\"i.png\"/></p></body>"},
             {"a tag closes an element without content", "<p>a<img src=i.png><b>b</b></p>",
              "<p>a<img src=\"i.png\"/><b>b</b></p>"},
             {"head links do not swallow the title",
@@ -167,8 +177,28 @@
              "<p><img height=\"1em\" width=\"2em\"/></p>"},
             {"a table without lines", "<table border=\"0\"><tr><td>x</td></tr></table>",
              "<table border=\"0\" style=\"border-width: 0px\"><tr><td>x</td></tr></table>"},
+            {"the largest size, absolute and relative",
+             "<p><font size=\"7\">x</font><font size=\"+4\">y</font></p>",
+             "<p><font size=\"7\" style=\"font-size: 54px\">x</font><font size=\"+4\" "
+             "style=\"font-size: 54px\">y</font></p>"},
+            {"a size without a unit does not spoil the other one",
+             "<p height=\"10\" width=\"1em\">x</p>",
+             "<p height=\"10\" width=\"1em\" style=\"text-indent: 1em\">x</p>"},
+            {"appended to the block's own style", "<p height=\"1em\" style=\"color: red\">x</p>",
+             "<p height=\"1em\" style=\"color: red; margin-top: 1em\">x</p>"},
         },
         Writer::Filter);
+    // Without internal styles the attributes stay as they are and no style is added.
+    checkCases(
+        {
+            {"font size, disabled", "<p><font size=\"5\">x</font></p>",
+             "<p><font size=\"5\">x</font></p>"},
+            {"block sizes, disabled", "<p height=\"1em\" width=\"-18pt\">x</p>",
+             "<p height=\"1em\" width=\"-18pt\">x</p>"},
+            {"table border, disabled", "<table border=\"0\"><tr><td>x</td></tr></table>",
+             "<table border=\"0\"><tr><td>x</td></tr></table>"},
+        },
+        Writer::Filter, DOC_FLAGS_DEFAULT & ~DOC_FLAG_ENABLE_INTERNAL_STYLES);
 }
 
 TEST(DocumentWriter, HtmlHeadGivesTheTitleButNoBookText) {
@@ -222,6 +252,38 @@
     }
 }
 
+// The cap leaves exactly kMaxDepth open divs alone and acts on the next one. The closing tag of a
+// div that the cap closed early finds nothing open and is ignored.
+TEST(DocumentWriter, DepthCapStartsOneLevelPastTheLimit) {
+    for (Writer kind : {Writer::Plain, Writer::Filter}) {
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(extra);
+            const int count = ldomDocumentWriter::kMaxDepth + extra;
+            std::string opening;
+            std::string closing;
+            for (int i = 0; i < count; ++i) {
+                opening += "<div>";
+                closing += "</div>";
+            }
+            Ref<ldomDocument> doc = ldomDocument::create();
+            std::unique_ptr<ldomDocumentWriter> writer;
+            if (kind == Writer::Plain)
+                writer = std::make_unique<ldomDocumentWriter>(doc.get());
+            else
+                writer = std::make_unique<ldomDocumentWriterFilter>(doc.get());
+            writer->OnStart(nullptr);
+            feed(*writer, opening + "x", false);
+            EXPECT_EQ(writer->depth(), ldomDocumentWriter::kMaxDepth);
+            EXPECT_EQ(writer->depthCapClosures(), static_cast<uint64_t>(extra));
+            feed(*writer, closing, false);
+            EXPECT_EQ(writer->depth(), 0);
+            writer->OnStop();
+            EXPECT_EQ(doc->getElementCount(), static_cast<uint32_t>(count) + 1);
+            EXPECT_EQ(doc->getMutableElementCount(), 0u);
+        }
+    }
+}
+
 // Records the styling calls a writer makes.
 class RecordingStyler : public DocumentStyler {
 public:
@@ -340,11 +402,48 @@
     }
 }
 
+// When the styler pushes no level for a StyleSheet attribute (the file is missing, say), the
+// writer pops none for it, and a fragment's own stylesheet is registered as having no level yet.
+TEST(DocumentWriter, RefusedStyleSheetIsNotPopped) {
+    struct RefusingStyler : RecordingStyler {
+        using RecordingStyler::RecordingStyler;
+        bool pushElementStyleSheet(ldomNode* e, const LVString16& value) override {
+            RecordingStyler::pushElementStyleSheet(e, value);
+            return false;
+        }
+    };
+    struct Case {
+        const char* markup;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"<body><div StyleSheet=\"s.css\"><p>x</p></div></body>", {"push s.css"}},
+        {"<body><DocFragment StyleSheet=\"a.css\"><p>x</p></DocFragment></body>", {"push a.css"}},
+        {"<body><DocFragment StyleSheet=\"a.css\"><stylesheet href=\"t/\">p{}</stylesheet>"
+         "<p>x</p></DocFragment></body>",
+         {"push a.css", "fragment t/ p{}", "pop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        std::vector<std::string> log;
+        Ref<ldomDocument> doc = ldomDocument::create();
+        doc->setStyler(std::make_unique<RefusingStyler>(log, false));
+        {
+            ldomDocumentWriter writer(doc.get());
+            feed(writer, c.markup);
+        }
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(xml(doc.get()), c.markup);
+    }
+}
+
 TEST(DocumentWriter, BlobsAndProperties) {
-    // Records each blob's name and size; the byte contents are ignored.
+    // Records each blob's name and size; the byte contents are ignored. A full sink refuses.
     struct Sink : DocumentBlobSink {
         std::vector<std::string> names;
+        bool full = false;
         bool addBlob(const LVString16& name, const uint8_t*, int32_t size) override {
+            if (full) return false;
             names.push_back(markup::utf8(name) + ":" + std::to_string(size));
             return true;
         }
@@ -361,6 +460,16 @@
     EXPECT_TRUE(writer.OnBlob(LVString16("@blob#image0.png"), bytes, 3));
     EXPECT_TRUE(writer.OnBlob(LVString16("cover.jpg"), bytes, 2));
     EXPECT_EQ(s->names, (std::vector<std::string>{"image0.png:3", "cover.jpg:2"}));
+    // Only a leading "@blob#" is a prefix.
+    EXPECT_TRUE(writer.OnBlob(LVString16("a@blob#b.png"), bytes, 1));
+    EXPECT_EQ(s->names.back(), "a@blob#b.png:1");
+    // A refusal reaches the caller, and the next blob is offered to the sink again.
+    s->full = true;
+    EXPECT_FALSE(writer.OnBlob(LVString16("@blob#late.png"), bytes, 3));
+    EXPECT_EQ(s->names.size(), 3u);
+    s->full = false;
+    EXPECT_TRUE(writer.OnBlob(LVString16("@blob#late.png"), bytes, 3));
+    EXPECT_EQ(s->names.back(), "late.png:3");
     // Properties go straight into the document's property set.
     writer.OnDocProperty("doc.authors", LVString8("A. Author"));
     EXPECT_EQ(markup::prop(doc.get(), "doc.authors"), "A. Author");
@@ -408,6 +517,34 @@
                                "</title-info></description></FictionBook>"
                              : "<FictionBook><description><title-info><book-title>B</book-title>"
                                "</title-info></description><body><p>text</p></body></FictionBook>");
+    }
+}
+
+// Without a description nothing ends a header-only read early; an empty one still does.
+TEST(DocumentWriter, HeaderOnlyWithMissingOrEmptyDescription) {
+    struct Case {
+        const char* book;
+        const char* expected;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"<FictionBook><body><p>text</p></body></FictionBook>",
+         "<FictionBook><body><p>text</p></body></FictionBook>", false},
+        {"<FictionBook><description></description><body><p>text</p></body></FictionBook>",
+         "<FictionBook><description/></FictionBook>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book);
+        Ref<ldomDocument> doc = ldomDocument::create();
+        StopRecorder parser;
+        {
+            ldomDocumentWriterFilter writer(doc.get(), true);
+            writer.OnStart(&parser);
+            feed(writer, c.book, false);
+            writer.OnStop();
+        }
+        EXPECT_EQ(parser.stopped, c.stopped);
+        EXPECT_EQ(xml(doc.get()), c.expected);
     }
 }
 
